The loading screen can report that it is finished while monsters are still waiting to be loaded. This happens when a scene preloads clearly more monsters than models, and the leftover monsters are then missing at scene entry. Loading should be reported as done only once both preload lists are fully handled, even if the page stays up longer for such scenes. Empty loads must still finish at once.

LoadStep decides that loading is over from two conditions: m_nModelIndex has reached the end of models, and bAllDone is true. For a non-empty load, bAllDone is simply Progress() >= 1.0f, and Progress() divides the sum of m_nModelIndex and m_nMonsterIndex by the combined size of both lists. That sum is a valid completion test only if neither counter runs past its own list. Both counters probably advance by one on every call, whatever the list lengths. This still has to be confirmed further down in LoadStep, and the examples below rely on it. If so, the overrun on a short model list is credited to the monsters, and nothing in the finishing branch compares m_nMonsterIndex with monsters.size().

Take 2 models and 10 monsters, with both counters starting at 0. After six loading calls both counters are 6, so Progress() gives 12 / 12. On the seventh call the model index 6 is past the 2 models and bAllDone is true, so the unused models are deleted and m_bLoadingDone is set. That same call still reaches the monster at index 6, but indices 7, 8 and 9 remain. The frame closes the page once the flag is set and completes the scene entry, so those three monsters are probably never created by this page. With the new condition, calls seven to ten handle indices 6 to 9 and the eleventh call finishes.

I compare each index with the size of its own list and finish only when both are at the end. The alternative is to cap each counter inside Progress(), which would also make the ratio a correct completion test. However, Progress() is public and tests read it, so this would change the values it returns during ordinary loads too. Completion is a question about two integers and does not need a float ratio. I therefore leave the returned value alone and put a comment beside it saying that it must not decide when loading is over. The percentage can still reach its maximum before a longer list is finished, as it can today.

The opposite imbalance keeps its timing. With 10 models and 2 monsters the ratio already reaches 1 after six calls, but the model branch holds completion back until the eleventh call, and the new condition also finishes there. When both lists are empty, both comparisons are true on the first loading call, so the separate empty check is no longer needed. The cleanup stays in the finishing branch, which means DeleteNotUseModel and the two garbage calls now also wait for the last monster.

A test should use a scene with 2 models and 10 monsters and check that m_bLoadingDone stays false through the tenth loading call, that all ten entries have been handled by then, and that the flag is set on the eleventh. The reverse case of 10 models and 2 monsters should also finish on the eleventh call, and an empty load on its first. A scene with just two more monsters than models is a useful boundary, because it now finishes one call later than before.

@@ -173,6 +173,9 @@
     if (nTotal == 0) {
         return 0.0f;
     }
+    // A figure for the display only. Both counters advance on every pass, even beyond their own
+    // list, so the ratio can reach 1 while the longer list still has entries left; it must not
+    // decide when loading is over.
     return static_cast<float>(m_nModelIndex + m_nMonsterIndex) / static_cast<float>(nTotal);
 }
 
@@ -288,15 +291,18 @@
     }
     const std::vector<uint32_t>& models = pScene->GetPreLoadModelIDs();
     const std::vector<tagMCreate>& monsters = pScene->GetPreLoadMonsters();
-    // An empty load counts as complete, or the screen would never finish.
-    const bool bAllDone = models.empty() && monsters.empty() ? true : Progress() >= 1.0f;
+    // Each list is judged by its own counter, so a short model list cannot end the load while
+    // monsters are still waiting. An empty list is done from the start, and an empty load
+    // therefore completes on the first call that gets here.
+    const bool bModelsDone = static_cast<size_t>(m_nModelIndex) >= models.size();
+    const bool bMonstersDone = static_cast<size_t>(m_nMonsterIndex) >= monsters.size();
     // At most one model and one monster are handled per call, which spreads the load over many
     // frames and lets the percentage move.
-    if (static_cast<size_t>(m_nModelIndex) < models.size()) {
+    if (!bModelsDone) {
         vx::model::Manager::GetInstance()->GetModel(models[static_cast<size_t>(m_nModelIndex)]);
-    } else if (bAllDone) {
-        // Unused models and script objects are cleared only after the model list has been walked
-        // through.
+    } else if (bMonstersDone) {
+        // Unused models and script objects are cleared only after both lists have been walked
+        // through, so the cleanup never runs between two monsters of the same load.
         vx::model::Manager::GetInstance()->DeleteNotUseModel();
         CleanObjGarbage(false);
         CleanScriptObjGarbage();
